When text reaches the window area in the wrong form, the UTF-8 code quietly makes the best of it. Bytes that are not UTF-8 are read as Windows-1252, surrogates and values above 0x10FFFF are encoded without comment, and a position inside a character is moved to that character's start. Garbled text or a jumping caret is therefore hard to trace to its source. Setting the environment variable WIN_TRACE_UTF8 to anything but an empty string or 0 should report these cases on stderr, without quoting the text. Results must stay the same either way.

The conversion code is tolerant on purpose, and I want to keep it that way. In DecodeUtf8, when SequenceLength returns 0, one byte is consumed and becomes one character: a stray 0x80 becomes 0x20AC and a stray 0xE9 stays 0xE9. In EncodeUtf8, a value above 0x10FFFF gives an empty string. In Utf8PrevStart, a pos inside a character gives that character's start. Each of these is a sensible answer, but each also hides the fact that the caller passed something malformed.

That matters because the symptom appears far from the cause. The edit control uses Utf8PrevStart to move its caret, and the input and clipboard-style paths go through DecodeUtf8 and EncodeUtf8. If a caret offset is wrong by one byte, or a string was cut in the middle of a character, all anyone sees is an odd glyph or a caret that jumps. The functions here are the one point where the malformed input is recognised, so they are the right place to report it.

The report has to be opt-in. Windows-1252 input is accepted by design, so an unconditional message would be noise for programs that legitimately use it. I read WIN_TRACE_UTF8 once, into a function-local static, and treat an unset, empty or "0" value as off. Reading it once keeps the cost low, since EncodeUtf8 runs per character, but it also means that changing the variable after the first malformed input has no effect. Plain fprintf to stderr is enough, and it needs no interface that other files would have to know about.

For DecodeUtf8 I prefer one summary per call to one line per byte, because a long Windows-1252 text could otherwise flood stderr. The loop counts the stray bytes and remembers the offset of the first one, and the message follows after the loop. Take the four bytes of "caf" followed by 0xE9. Today the result is four code points ending in 0xE9, with no sign that anything was unusual. With tracing on, the same four code points come back and stderr says that 1 of 4 bytes is not UTF-8, first 0xE9 at offset 3.

I considered having SequenceLength return a reason for each refusal. That would widen its signature for every caller, while the byte, the offset and the total size already say most of it. A lead byte such as 0xE2 close to the end of the text points to a truncated sequence, whereas 0xE9 followed by more ordinary text points to Windows-1252. I also leave the surrounding text out of the message, because an edit field may hold something private. Only the first offending byte is shown.

EncodeUtf8 has two cases to report. A value above 0x10FFFF disappears, because it produces an empty string. A surrogate such as 0xD83D is subtler: it still yields three bytes, but SequenceLength refuses them, so a later decode turns one value into three characters. The check sits before the branches and does not alter s, so both results remain as they are. The range test comes before the call to TraceEnabled, which means well-formed values do not even consult the flag.

In Utf8PrevStart the loop variable has to outlive the loop. If i ends beyond pos, then pos lies inside the character at start; if i equals pos, it is a proper boundary. For "a" followed by E2 82 AC and a pos of 2, i goes from 0 to 1 to 4, and the function returns 1, today and afterwards. The new line reports that position 2 is inside the character at offset 1. A pos of 4 also returns 1, but reports nothing. The requirement that pos must not exceed text.size() still rests with the caller.

A test should compare the return values for these inputs with tracing on and off, and check that well-formed text and an empty string write nothing. Because the flag is read only once, the two settings need separate processes. With tracing on, it should also check that a text with several stray bytes yields a single line with the right count and first offset.

@@ -2,8 +2,14 @@
  * Converts between UTF-8 bytes and code points and finds character boundaries. SequenceLength
  * validates one sequence, and decoding and both boundary functions build on it, so they agree on
  * where characters start. Where it finds no valid sequence, one byte counts as one character.
+ *
+ * With WIN_TRACE_UTF8 set in the environment, malformed input is reported on stderr. The results
+ * are the same with and without it.
  */
 #include "utf8.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace win::detail {
 
@@ -13,6 +19,16 @@
                                   0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
                                   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
+
+// True if WIN_TRACE_UTF8 is set to anything but an empty string or 0. The variable is read once,
+// at the first malformed input.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WIN_TRACE_UTF8");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
 
 // Returns the byte length of the valid sequence at i and stores its code point, or returns 0 and
 // leaves cp unset. The caller must keep i inside the text.
@@ -44,10 +60,13 @@
 
 std::vector<char32_t> DecodeUtf8(const std::string& text) {
   std::vector<char32_t> out;
+  std::size_t strays = 0;
+  std::size_t firstStray = 0;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp;
     std::size_t n = SequenceLength(text, i, &cp);
     if (n == 0) {
+      if (strays++ == 0) firstStray = i;
       // Just this byte is consumed, so decoding resumes at the next one. A stray 0x80 becomes
       // 0x20AC, a stray 0xE9 stays 0xE9.
       unsigned char c = static_cast<unsigned char>(text[i]);
@@ -57,12 +76,25 @@
     out.push_back(cp);
     i += n;
   }
+  // One line per call, and only the first stray byte, since the text itself may be private.
+  if (strays > 0 && TraceEnabled()) {
+    std::fprintf(stderr, "utf8: %zu of %zu bytes not UTF-8, first 0x%02X at offset %zu\n", strays,
+                 text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[firstStray])),
+                 firstStray);
+  }
   return out;
 }
 
 // Values above 0x10FFFF match no branch and give an empty string.
 std::string EncodeUtf8(char32_t cp) {
   std::string s;
+  // A surrogate still gives three bytes, which SequenceLength refuses when they are decoded.
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if ((surrogate || cp > 0x10FFFF) && TraceEnabled()) {
+    std::fprintf(stderr, "utf8: 0x%X is %s\n", static_cast<unsigned>(cp),
+                 surrogate ? "a surrogate, its bytes will not decode as UTF-8"
+                           : "above 0x10FFFF, encoded as an empty string");
+  }
   if (cp < 0x80) {
     s += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -94,9 +126,14 @@
 std::size_t Utf8PrevStart(const std::string& text, std::size_t pos) {
   if (pos == 0) return 0;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < pos;) {
+  std::size_t i = 0;
+  while (i < pos) {
     start = i;
     i += Utf8CharLength(text, i);
+  }
+  // Stepping past pos means that it was no character boundary.
+  if (i > pos && TraceEnabled()) {
+    std::fprintf(stderr, "utf8: position %zu is inside the character at offset %zu\n", pos, start);
   }
   return start;
 }
